Several checks in the export page tests pass even when what they describe is broken. The block order check succeeds if a row is missing, the row colour under test is the default, and the overwrite test cannot tell a rewritten icon or chart from a stale one and does not read the page. The icon decoder's last result is always true, and the digest check tries three inputs while claiming anything the picture is drawn from. Make these checks fail when their subject is wrong, without weakening what they verify today, so that regressions in exported pages are noticed.

The common fault here is in the logic of the tests: an assertion sits under a comment that promises something, but a broken exporter could satisfy it as well. I want each of these assertions to depend on the behaviour its comment names. The exporter itself probably behaves correctly, so the new expectations have to follow from its documented behaviour and must not invent a stricter contract.

The clearest case is the block order. The test compares `three_blocks.find("row3")` with `three_blocks.find("row1")` using `EXPECT_LT`. When `row1` is missing, `find` returns `std::string::npos`, the largest `size_t`, so any position of `row3` is smaller and the check passes. A report that lost `row1` would therefore be accepted as correctly ordered.

`Model(2, 7)` has seven rows, and with blocks of 3, 3 and 1 rows the names must appear as row0, row3, row6, row1, row4, row2, row5. I walk that list, require each name to be found, and require its first position to be greater than the previous one. If `row1` is missing, the old comparison might be 400 against `npos` and pass, whereas the new loop stops at `row1` with its name in the message. Because I compare first occurrences, the old condition that `row3` comes before `row1` is still enforced.

The colour check has a quieter fault. The test sets `model.rows[0].colour` to 255, 255, 240, but that is exactly `kPlainBackground`, the default of `ReportRow::colour`. The assignment changes nothing, so a renderer that ignores the row's colour and always uses the plain background would still write `#F7F7E8` in the sort column.

I give row 0 the colour 200, 220, 240 and leave row 1 on the default. Row 0 must then show `#C8DCF0` in its ordinary cells and `#C0D4E8` in the sort column, since 200, 220 and 240 less 8 are 192, 212 and 232. Row 1 still yields 247, 247, 232, so the existing `#F7F7E8` expectation stays and now speaks for the default background. A renderer that drops the row colour satisfies only that last expectation and fails the two new ones.

In the page writer test, the comment says that equal icon sizes after the second run show the files are rewritten and not appended to. Equal sizes do rule out appending, but they do not show rewriting. If the second run skipped files that already exist, the sizes would be equal too. The writer is documented to write the icons anew each time, so the test should be able to tell these cases apart.

I fill every icon file with `x` bytes between the two runs, one byte more than the icon has. A skipped file then still holds the `x` bytes, an appended file starts with them, and a file overwritten without truncation ends in one stray `x`. For an icon of 60 bytes, the old check sees 60 in both the rewritten and the skipped case. The new check compares the full contents, and a skipped file is 61 bytes of `x`. Content equality also implies the old size equality, so nothing is lost. I compare inside `EXPECT_TRUE` and print the icon number, because dumping binary GIF data into a failure message would be unreadable.

The fake chart writer has the same weakness: it writes `png` on both runs, so a picture left over from the first run looks the same as the second one. It already counts its calls, so I let it append the count, and the final file must read `png2`. Charts are drawn on other threads, but this model has one chart per page and `Finish` waits for it, so reading `charts` inside the writer does not race with the next run.

That test also never opens `out/page.htm`, although overwriting the page is half of its purpose. After the second run I read it and require one `<!DOCTYPE`, one `</HTML>` and the chart picture's `IMG` tag pointing into `page.files/`. A page opened for appending would hold two of each document marker. I considered comparing the page with header, body and footer concatenated, but that would pin separators between the parts that nothing promises, so I leave it out.

The Python script that decodes the icons ends its output with `len(set(im.getdata())) >= 1`. Any picture with at least one pixel has at least one distinct value, so this prints `True` for a completely blank arrow or label. I replace it with whether any pixel uses a palette index other than the transparent one. The spacer, icon 0, should now print `False` and the other seven `True`. I prefer this to demanding at least two distinct values, because a solid bar mark would be perfectly visible with a single one. The spacer's `False` rests on its single pixel being transparent, which is what a spacer is for.

The digest part says that anything the picture is drawn from makes another picture, yet it varies only the width, an item's value and an item's label. A digest that forgot the title would pass, and the cache would then serve one report's picture under another title. `ChartDigest` is declared to cover everything a picture is drawn from, so I add the title, the kind, an item's colour, the `whole_numbers` flag and the number of items in a small table, with each entry named in the failure message. For example, changing `Pages` to `Hits` at width 768 is not tried at present, while the new loop demands a digest different from `base`.

An item's `x` matters only for time charts, so changing it on the bar chart would assert more than the header supports. I therefore take a copy with `kChartTime`, compute its own digest, and move the first point by `kTicksPerDay`. These additions work on their own copies and leave `other` with its changed label, because the cached drawing that follows relies on that label missing the cache.

Reading whole files is needed for the icons, the chart and the page, so a small local helper returning a file's bytes is worthwhile. It yields an empty string for an unreadable file, which fails every comparison it takes part in. It uses `std::stringstream`, so I include `<sstream>` directly. The tests themselves are the only thing that changes, and the proper way to check them is to break each behaviour in turn, for instance by skipping existing icons in the writer, and see that the matching assertion fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "reports/export/chart_cache.h"
 #include "reports/export/export_icons.h"
@@ -107,9 +108,16 @@
     EXPECT_NE(body.find("<H2>Report &lt;1&gt;</H2>"), std::string::npos);
   }
   const std::string three_blocks = ReportBody(Model(2, 7), {"p.files/", std::nullopt, 768, {}});
-  // With blocks of 3 rows, the first table row holds row0, row3 and row6 side by side, so row3
-  // appears in the text before row1, which opens the second table row.
-  EXPECT_LT(three_blocks.find("row3"), three_blocks.find("row1"));  // rows fill block by block
+  // Rows fill block by block. With blocks of 3, 3 and 1 rows, the first table row holds row0, row3
+  // and row6 side by side, the second row1 and row4, and the third row2 and row5. Each name must
+  // be found first: npos, for a missing one, would compare as later than every other.
+  size_t last = 0;
+  for (const char* name : {"row0", "row3", "row6", "row1", "row4", "row2", "row5"}) {
+    const size_t at = three_blocks.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 // The folder name has a space, which must reach every SRC attribute as %20, for the chart picture
@@ -117,14 +125,18 @@
 TEST(HtmlPage, CellsCarryColoursMarksAndTheirOwnFolder) {
   ReportModel model = Model(6, 2);
   model.sort_column = 3;
-  model.rows[0].colour = {255, 255, 240};
+  // Another colour than kPlainBackground, which row 1 keeps, so that ignoring it is noticed.
+  model.rows[0].colour = {200, 220, 240};
   model.rows[0].bold = true;
   model.rows[0].images = {0, -1};
   model.rows[1].images = {-1, 1};
   const std::string body = ReportBody(model, {"All Reports.files/", "r_graph.png", 768, {}});
   EXPECT_NE(body.find("<IMG SRC=\"All%20Reports.files/r_graph.png\">"), std::string::npos);
-  // Row 0's colour 255,255,240 less 8 on each channel is 247,247,232, written #F7F7E8.
-  EXPECT_NE(body.find("BGCOLOR=#F7F7E8>"), std::string::npos);  // the sort column, 8 darker
+  // Row 0's colour 200,220,240 is written #C8DCF0; less 8 on each channel it is 192,212,232,
+  // written #C0D4E8. Row 1's plain 255,255,240 less 8 is 247,247,232, written #F7F7E8.
+  EXPECT_NE(body.find("BGCOLOR=#C8DCF0"), std::string::npos);
+  EXPECT_NE(body.find("BGCOLOR=#C0D4E8>"), std::string::npos);  // the sort column, 8 darker
+  EXPECT_NE(body.find("BGCOLOR=#F7F7E8>"), std::string::npos);  // the same in row 1
   EXPECT_NE(body.find("<BIG><B>&nbsp;row0&nbsp;</B></BIG>"), std::string::npos);
   EXPECT_NE(body.find("<IMG SRC=\"All%20Reports.files/1.gif\">"), std::string::npos);
   EXPECT_NE(body.find("<IMG HEIGHT=16 WIDTH=12 SRC=\"All%20Reports.files/0.gif\"><IMG "
@@ -156,16 +168,28 @@
   EXPECT_EQ(PageFooter().substr(PageFooter().size() - 16), "</BODY>\r\n</HTML>");
 }
 
-// The whole page is written twice to the same path with a fake chart writer that counts calls. One
-// chart per run gives 2 calls. The icon files still having exactly the icons' sizes after the
-// second run shows they are rewritten, not appended to.
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The whole page is written twice to the same path with a fake chart writer that counts calls and
+// writes the count into the picture. One chart per run gives 2 calls, and the second picture must
+// be the one that stays. Between the runs each icon file is filled with other bytes, one more than
+// the icon has, so a file that is skipped, appended to or not truncated differs from the icon.
 TEST(PageWriter, WritesIconsChartsAndOverwritesThem) {
   velmora::testing::TempDir dir;
   int charts = 0;
   ChartWriter writer = [&](const ChartData&, const std::string& path, int width) {
     ++charts;
     EXPECT_EQ(width, 768);
-    return static_cast<bool>(std::ofstream(path) << "png");
+    return static_cast<bool>(std::ofstream(path) << "png" << charts);
+  };
+  const auto icon_path = [&](int k) {
+    return dir / ("out/page.files/" + std::to_string(k) + ".gif");
   };
   ReportModel model = Model(6, 3);
   // The chart has one item, since Add skips charts whose item list is empty.
@@ -176,15 +200,25 @@
     ASSERT_TRUE(page.Begin({"site", "All Reports", 0}).ok());
     ASSERT_TRUE(page.Add(model, 0).ok());
     ASSERT_TRUE(page.Finish().ok());
+    for (int k = 0; round == 0 && k < kExportIconCount; ++k) {
+      const std::string other(ExportIcon(k).size() + 1, 'x');
+      ASSERT_TRUE(static_cast<bool>(std::ofstream(icon_path(k)) << other));
+    }
   }
   EXPECT_EQ(charts, 2);
   for (int k = 0; k < kExportIconCount; ++k) {
-    const auto size =
-        std::filesystem::file_size(dir / ("out/page.files/" + std::to_string(k) + ".gif"));
-    EXPECT_EQ(size, ExportIcon(k).size());
+    const std::string icon(reinterpret_cast<const char*>(ExportIcon(k).data()),
+                           ExportIcon(k).size());
+    EXPECT_TRUE(FileBytes(icon_path(k)) == icon) << "icon " << k;
   }
   // The chart file is named after the model id "r".
   EXPECT_TRUE(std::filesystem::exists(dir / "out/page.files/r_graph.png"));
+  EXPECT_EQ(FileBytes(dir / "out/page.files/r_graph.png"), "png2");
+  // The page holds one document, not one per run, and shows the chart from its own folder.
+  const std::string html = FileBytes(dir / "out/page.htm");
+  EXPECT_EQ(Count(html, "<!DOCTYPE"), 1);
+  EXPECT_EQ(Count(html, "</HTML>"), 1);
+  EXPECT_NE(html.find("<IMG SRC=\"page.files/r_graph.png\">"), std::string::npos);
   // A page that cannot be made says so.
   PageWriter bad("/proc/no/such/page.htm", 768, writer);
   const Status failed = bad.Begin({"site", "x", 0});
@@ -211,7 +245,7 @@
       "  pal = im.getpalette()[:3 * len(im.getcolors())]\n"
       "  t = im.info.get('transparency')\n"
       "  print(k, im.size[0], im.size[1], tuple(im.getpalette()[3 * t:3 * t + 3]), "
-      "len(set(im.getdata())) >= 1)\n";
+      "any(p != t for p in im.getdata()))\n";
   std::ofstream(dir / "check.py") << script;
   // Output and errors both go to out.txt, which the assertion prints when the script fails.
   const std::string command = "/usr/bin/python3 " + (dir / "check.py") + " " + dir.str() + " > " +
@@ -221,10 +255,11 @@
   std::stringstream text;
   text << out.rdbuf();
   // Icon 0 is 1 by 1, icons 1 to 4 are 12 by 16 and icons 5 to 7 are 24 by 16, and each one's
-  // transparent colour is white.
+  // transparent colour is white. The last word says whether any pixel is not transparent: none in
+  // the spacer, icon 0, and at least one in each other icon.
   EXPECT_EQ(
       text.str(),
-      "0 1 1 (255, 255, 255) True\n1 12 16 (255, 255, 255) True\n2 12 16 (255, 255, 255) True\n"
+      "0 1 1 (255, 255, 255) False\n1 12 16 (255, 255, 255) True\n2 12 16 (255, 255, 255) True\n"
       "3 12 16 (255, 255, 255) True\n4 12 16 (255, 255, 255) True\n5 24 16 (255, 255, 255) True\n"
       "6 24 16 (255, 255, 255) True\n7 24 16 (255, 255, 255) True\n");
 }
@@ -260,6 +295,27 @@
   other = chart;
   other.items[0].label = "/b";
   EXPECT_NE(ChartDigest(other, 768), base);
+  const struct {
+    const char* what;
+    void (*change)(ChartData& c);
+  } changes[] = {
+      {"title", [](ChartData& c) { c.title = "Hits"; }},
+      {"kind", [](ChartData& c) { c.kind = kChartPie; }},
+      {"item colour", [](ChartData& c) { c.items[0].colour.green = 9; }},
+      {"whole numbers", [](ChartData& c) { c.whole_numbers = false; }},
+      {"item count", [](ChartData& c) { c.items.push_back({"/c", 1, {}, 0}); }},
+  };
+  for (const auto& c : changes) {
+    ChartData changed = chart;
+    c.change(changed);
+    EXPECT_NE(ChartDigest(changed, 768), base) << c.what;
+  }
+  // Where a point stands counts in a time chart, so that is compared between two time charts.
+  ChartData timed = chart;
+  timed.kind = kChartTime;
+  const uint64_t timed_base = ChartDigest(timed, 768);
+  timed.items[0].x = kTicksPerDay;
+  EXPECT_NE(ChartDigest(timed, 768), timed_base);
   // The changed label misses the cache and is drawn a second time.
   ASSERT_TRUE(cached(other, dir / "three.png", 768));
   EXPECT_EQ(drawn, 2);
